The tests of changes made from the terminal cover one overlap: a host edit that starts while the defaults are being changed. They do not cover an edit of a host that the change in progress is removing. An edit working from what it read too early could put that host back, undoing another program's work. We want that case pinned down: the edit fails and the configuration stays exactly as the other change left it. The staging of an overlapping change should be shared by both cases, and the existing case must keep its expectations.

AnEditWaitsForTheChangeInProgressBeforeReading stages an overlap by hand. It builds a SystemVaultStore with its own metadata path, takes ChangeLocks, starts `host edit web --port 2022` through std::async, and waits until openElsewhere sees another process on the .ssh folder. Then it rewrites the configuration and releases the locks. The only rewrite it tries turns `User old` into `User new`, so the edited host is still there when the edit gets its turn.

The harder question is what happens when the host itself has gone. A program that kept an early snapshot would still hold `web` in memory and could write its block back, and the other program's removal would be lost without a word. The defaults case does not answer this, because both the early and the late reading contain `web` and differ only in the `Host *` block. A removal makes the two readings disagree about whether the edit is possible at all.

Most of the present test body is staging, and the new case needs the same staging with a different rewrite. I could copy it, but the order of its steps is the delicate part: take the locks, start the program, see it waiting, write, release. Two copies of that order can drift apart. So ConfigSafetyTest becomes a small class derived from CliTest, with a member runDuringChange that takes the command and a callback that writes the other program's result. It returns the ProcessResult, and each test then states only its files and its expectations. An alias is no longer enough for this, since the helper needs the `home` member of the fixture. The callback is a std::function, so I include the `<functional>` header.

One detail changes with the move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A wait that expires still fails the test. Today the early return destroys the future before the locks, because it is declared after them, so the test blocks on a program that is itself blocked by the test. With EXPECT_TRUE the helper goes on, releases the locks and collects the result, and the failure then comes with the command's own error text in the defaults case.

For the defaults case the values stay the same. The file starts with `HostName w` and `User old`, the other change writes `User new`, and the edit must exit with 0 and leave `Port 2022` under `web` above `User new`. For the new case the file starts with blocks for `web` and `db`, and the other change leaves only `Host db` with `HostName d`. The edit of `web` must then exit with a non-zero status, and the file must equal that remaining text byte for byte. The present tests never run this second input.

I check the new failure with EXPECT_NE against 0 rather than with an exact status and message. The other tests here use 1 for a refusal by OpenSSH and 2 for a bad alias, but neither tells me which status an unknown host gets, and that is not what this case is about. The comparison of the whole file carries the weight: it catches a `web` block that has come back, and it also catches any disturbance of `db`.

The store in the helper keeps its separate `other.json` metadata path. That matters for both cases, because a lock on the metadata file alone would not make the two programs meet, while the ChangeLocks also cover the configuration. Nothing in the program should need changing. SystemVaultStore documents that a caller holds the locks around both the reading and the change, and the existing case already relies on the command doing so, so the new one probably passes for the same reason.

@@ -4,6 +4,7 @@
 #include "support/open_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 // Changes from the terminal, judged by OpenSSH: each finding of a user who
@@ -11,7 +12,24 @@
 namespace moorkeep::test {
 namespace {
 
-using ConfigSafetyTest = CliTest;
+class ConfigSafetyTest : public CliTest {
+protected:
+    // Runs the command while another program, with a metadata file of its
+    // own, is changing the configuration: `change` writes what that program
+    // leaves, once the command is waiting for it.
+    ProcessResult runDuringChange(const std::vector<std::string>& command,
+                                  const std::function<void()>& change) const {
+        SystemVaultStore store(SystemVaultStore::Options{.homedir = home.home(),
+                                                         .userMetaPath = home.home() + "/other.json",
+                                                         .backupFolder = home.home() + "/backups"});
+        auto locks = std::make_unique<SystemVaultStore::ChangeLocks>(store);
+        auto result = std::async(std::launch::async, [&] { return home.run(command); });
+        EXPECT_TRUE(eventually([&] { return openElsewhere(home.sshPath("")); }));
+        change();
+        locks.reset();
+        return result.get();
+    }
+};
 
 // Only OpenSSH knows its option names; its own words name the real file, and
 // the new file it judged is gone with the refusal.
@@ -45,18 +63,21 @@
 // configuration, whatever metadata file each program uses.
 TEST_F(ConfigSafetyTest, AnEditWaitsForTheChangeInProgressBeforeReading) {
     home.writeConfig("Host web\n  HostName w\n\nHost *\n  User old\n");
-    SystemVaultStore store(SystemVaultStore::Options{.homedir = home.home(),
-                                                     .userMetaPath = home.home() + "/other.json",
-                                                     .backupFolder = home.home() + "/backups"});
-    auto locks = std::make_unique<SystemVaultStore::ChangeLocks>(store);
-    auto edit = std::async(std::launch::async, [&] {
-        return home.run({"host", "edit", "web", "--port", "2022"});
+    const ProcessResult edit = runDuringChange({"host", "edit", "web", "--port", "2022"}, [&] {
+        home.writeConfig("Host web\n  HostName w\n\nHost *\n  User new\n");
     });
-    ASSERT_TRUE(eventually([&] { return openElsewhere(home.sshPath("")); }));
-    home.writeConfig("Host web\n  HostName w\n\nHost *\n  User new\n");
-    locks.reset();
-    EXPECT_EQ(edit.get().status, 0);
+    EXPECT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(home.config(), "Host web\n  HostName w\n  Port 2022\n\nHost *\n  User new\n");
+}
+
+// The host is looked for in what the other change left, not written back.
+TEST_F(ConfigSafetyTest, AnEditDoesNotBringBackAHostTheChangeInProgressRemoved) {
+    home.writeConfig("Host web\n  HostName w\n\nHost db\n  HostName d\n");
+    const std::string left = "Host db\n  HostName d\n";
+    const ProcessResult edit = runDuringChange({"host", "edit", "web", "--port", "2022"},
+                                               [&] { home.writeConfig(left); });
+    EXPECT_NE(edit.status, 0);
+    EXPECT_EQ(home.config(), left);
 }
 
 } // namespace
